The hash index tests only ask for a first lookup. An executed-again cursor goes through `relookup`, which refills the list it already has, and through `prefetch`, yet neither call appears in these tests. A wrong key or stale rows there would go unnoticed. I want repeated lookups checked as closely as first ones, for both entry widths: changed constants, single rows, chains, empty buckets, two key columns, two callers sharing one index, conjuncts that leave a key column open, the compact kind, and files cut short or damaged. Existing checks must stay.

These tests reach the index through `lookup`, and each list that a call there produces is a fresh one that `drain` consumes and destroys. That covers the first execution of a plan only. The index also declares `relookup`, which loads its answer into an earlier list, and `prefetch`, which asks the processor for the bucket entry that such a call reads first. Both matter most for a cursor executed many times, and I want them held to the same rows as `lookup`.

The mistakes possible in `relookup` differ from those in `lookup`. With `sameNodes` the index may skip examining the conjuncts and read the key from the constants that fixed it for the earlier list. A stale pointer, a leftover position from the previous bucket or constants taken from another caller would all give plausible but wrong rows. None of these can show up when every list is new.

The present `drain` takes a `std::unique_ptr<positionTtr>` by value, so the list is gone after reading. A refill needs the list back. I therefore put the reading loop into `remainingRows`, which takes a reference and still performs the extra `advance` and the `kNoRow` check. `drain` keeps its signature and still answers no rows for a null list, so existing calls mean what they meant before.

To change a constant I keep the comparison node and call `setValue` on its `constNode`. Building a new comparison would break the contract of `sameNodes`, which promises the very same nodes in the same order with only their constants' values changed. `cmpNode` copies its operands, so changing the `constNode` that `columnEquals` started from would not reach the tree either. `setConstant` therefore goes through `children()` and finds the constant on whichever side it stands.

Most of the new cases follow the same protocol, so I give it a small class, `RepeatedReader`. It holds the conjuncts and the last list, passes `sameNodes` as false while it has no list and as true afterwards, and reads the rows. Repeating the moves and flags in each test would make it easy to pass true with a null list by mistake. The class also compares the list's address before and after, because the index's header says the answer is loaded into the earlier list when there is one.

If `relookup` throws, the list has already been moved into its parameter, so the reader is left holding null. Its next `read` therefore starts over with `sameNodes` false. This is what I want after a failure, since there is no earlier answer to build on. It also lets a test check that the index remains usable after an error.

The random-key test is the strongest one here, because its expectation comes from the buckets that python prints. I want the same expectation for repeated lookups, so writing the file and grouping its rows moves into `writeRandomIndex`. The seed, the 3000 random keys and the 20 inserted ones stay the same. The size assertion sits in a function returning void, as gtest requires, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not continue with incomplete maps.

The repeated version runs through all keys with one comparison node, once with the constant on the right and once on the left. It does this with the file not kept open and again with it kept open, and it prefetches only in the second case, where there is an open file to prefetch from. At every key divisible by ten it also visits a key whose bucket is empty, so the list has to become empty and then fill again. Both entry widths run it, since it is a `TEST_P`.

Two callers need their own case. Take five buckets and the keys 3, 1, 8, 3, 2. Key 1 gives row 1, key 2 gives row 4, and keys 3 and 8 both give rows 0, 2 and 3. If one reader holds key 1 and another holds key 3, reading the first again must still give row 1, although the second looked up in between. An index that remembered only the last constants would answer 0, 2, 3 there. `lookup` alone cannot expose this, because each call examines its conjuncts afresh.

A list that was not read to its end is another case worth pinning down. In the file with keys 3, 1, 8, 3, looking up key 8 and advancing once leaves the list on row 2. Refilling it for key 1 must give just row 1, and refilling for key 8 must begin at row 0 again. The present lines only look up key 8 once and drain it to 0, 2, 3, so they say nothing about resetting a position. Here I call `relookup` directly, because `RepeatedReader` always reads to the end.

With key columns A and B the packed key is A | B << 16, and there are seven buckets. The pair (1, 2) gives 131073, which falls in bucket 5 and yields rows 0 and 3. Setting B to 3 gives 196609, which falls in bucket 0 and yields row 1. Setting B to 5 gives 327681, which falls in bucket 4 and yields nothing. I also change the second conjunct on A, which must have no effect, since the first one fixes the column. A list offered to conjuncts that leave B open must answer null, just as `lookup` does.

The cut file needs a list that exists before `resize_file`. Afterwards the reader can still get key 1, as its entry lies within the remaining bytes, while key 3 must fail. `prefetch` comes before that failing read, because it is documented to report nothing even when the entry is past the end. After the failure key 1 must work again. The damaged chain count gets the same treatment, starting from the empty bucket 1.

For these failures I expect a `tieError` and leave the message out. The existing checks already pin the full text for `lookup`, and the header promises the same answer for `relookup` but says nothing about which reader a message names. The implementation probably shares that code, but a test should not depend on it. The type is what a caller can rely on, and an unnoticed success would still fail the test.

The compact kind needs a single check: `relookup` without an earlier list answers null, as `lookup` does. I do not test a list made while the file is kept open and refilled after it is closed, because nothing states what a caller may expect of that change. The only new include is `<utility>`, for `std::move`. The existing expectations all stay in place, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -46,17 +47,58 @@
   return std::make_unique<tie::cmpNode>(13, argument, constant);
 }
 
-// Reads a list to its end and checks that kNoRow stays put after one more advance. A null list
-// gives no rows too, so tests that care about the difference compare the lookup with nullptr
-// themselves.
-Rows drain(std::unique_ptr<positionTtr> list) {
+// Gives the constant of a columnEquals comparison another value and leaves the nodes in place, as
+// relookup's sameNodes demands.
+void setConstant(tie::node& equality, std::int32_t value) {
+  for (tie::node* operand : equality.children()) {
+    if (auto* constant = dynamic_cast<tie::constNode*>(operand)) constant->setValue(tie::atom(value, tie::_int));
+  }
+}
+
+// Reads a list to its end and checks that kNoRow stays put after one more advance. The list stays
+// with the caller, who may have it refilled.
+Rows remainingRows(positionTtr& list) {
   Rows rows;
-  if (!list) return rows;
-  for (; list->current() != tie_engine::kNoRow; list->advance()) rows.push_back(list->current());
-  list->advance();  // past the end: nothing happens
-  EXPECT_EQ(list->current(), tie_engine::kNoRow);
+  for (; list.current() != tie_engine::kNoRow; list.advance()) rows.push_back(list.current());
+  list.advance();  // past the end: nothing happens
+  EXPECT_EQ(list.current(), tie_engine::kNoRow);
   return rows;
 }
+
+// remainingRows for a list that is read once. A null list gives no rows too, so tests that care
+// about the difference compare the lookup with nullptr themselves.
+Rows drain(std::unique_ptr<positionTtr> list) { return list ? remainingRows(*list) : Rows(); }
+
+// Looks up the same conjuncts again and again and keeps its list in between, as a cursor executed
+// again does. The nodes belong to the test, which changes their constants between the reads.
+class RepeatedReader {
+ public:
+  RepeatedReader(indexThnTtr& index, PredicateList conjuncts) : index_(index), conjuncts_(std::move(conjuncts)) {}
+
+  // The rows for the constants' present values. When the index throws, the list is gone and the
+  // next read starts without one.
+  Rows read() {
+    const positionTtr* earlier = list_.get();
+    list_ = index_.relookup(std::move(list_), conjuncts_, kAttributes, earlier != nullptr);
+    if (!list_) {
+      ADD_FAILURE() << "no list for conjuncts that fix the key";
+      return {};
+    }
+    if (earlier != nullptr) {
+      EXPECT_EQ(list_.get(), earlier);  // refilled, not replaced
+    }
+    return remainingRows(*list_);
+  }
+
+  void prefetch() const {
+    if (list_) index_.prefetch(*list_);
+  }
+
+ private:
+  indexThnTtr& index_;
+  PredicateList conjuncts_;
+  std::unique_ptr<positionTtr> list_;
+};
 
 // The opening bracket comes with the first value, so the vector must not be empty.
 std::string join(const std::vector<std::int32_t>& values) {
@@ -82,31 +124,38 @@
   return buckets;
 }
 
-// The parameter is the magic number, which selects the entry width: 0x42420405 for 32-bit entries,
-// 0x42420406 for 16-bit ones.
-class IndexThnLookupTest : public ::testing::TestWithParam<std::uint32_t> {};
-
-// Keys -50..500 at random plus 20 keys that occur once: every key's list is
-// python's bucket, ascending; a read of the rows equal to the key finds them.
-TEST_P(IndexThnLookupTest, ListsAreThePythonBuckets) {
-  testsupport::TempDir dir;
+// Writes an index with 3001 buckets over random keys and answers python's rows of each bucket and
+// the bucket of each key.
+void writeRandomIndex(const std::string& path, std::uint32_t magic, std::map<std::uint32_t, Rows>& byBucket,
+                      std::map<std::int32_t, std::uint32_t>& bucketOfKey) {
   std::mt19937 random(9);
   std::vector<std::int32_t> keys;
   for (int i = 0; i < 3000; ++i) keys.push_back(static_cast<std::int32_t>(random() % 551) - 50);
   // Inserting moves later rows up, so the buckets and row numbers are taken from the finished
   // list.
   for (int i = 0; i < 20; ++i) keys.insert(keys.begin() + random() % keys.size(), 1000 + i);
-  std::string path = dir.file("r_ID.thn");
-  std::vector<std::uint32_t> buckets = writeIndex(path, GetParam(), 3001, keys);
+  std::vector<std::uint32_t> buckets = writeIndex(path, magic, 3001, keys);
   ASSERT_EQ(buckets.size(), keys.size());
-  std::map<std::uint32_t, Rows> byBucket;
-  std::map<std::int32_t, std::uint32_t> bucketOfKey;
   for (std::uint32_t row = 0; row < keys.size(); ++row) {
     // Rows arrive in ascending order, so each list is in the order the index must give. Grouping
     // by bucket and not by key allows an exact comparison even where keys collide.
     byBucket[buckets[row]].push_back(row);
     bucketOfKey[keys[row]] = buckets[row];
   }
+}
+
+// The parameter is the magic number, which selects the entry width: 0x42420405 for 32-bit entries,
+// 0x42420406 for 16-bit ones.
+class IndexThnLookupTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+// Keys -50..500 at random plus 20 keys that occur once: every key's list is
+// python's bucket, ascending; a read of the rows equal to the key finds them.
+TEST_P(IndexThnLookupTest, ListsAreThePythonBuckets) {
+  testsupport::TempDir dir;
+  std::string path = dir.file("r_ID.thn");
+  std::map<std::uint32_t, Rows> byBucket;
+  std::map<std::int32_t, std::uint32_t> bucketOfKey;
+  ASSERT_NO_FATAL_FAILURE(writeRandomIndex(path, GetParam(), byBucket, bucketOfKey));
 
   indexThnTtr index("r_ID", wide(path), 77);
   for (auto [key, bucket] : bucketOfKey) {
@@ -122,6 +171,58 @@
     EXPECT_TRUE(drain(index.lookup({equality.get()}, kAttributes)).empty());
     break;
   }
+}
+
+// One comparison whose constant changes from lookup to lookup: the refilled
+// list is python's bucket for every key, with and without the file kept open.
+TEST_P(IndexThnLookupTest, RepeatedLookupsFollowTheConstant) {
+  testsupport::TempDir dir;
+  std::string path = dir.file("r_ID.thn");
+  std::map<std::uint32_t, Rows> byBucket;
+  std::map<std::int32_t, std::uint32_t> bucketOfKey;
+  ASSERT_NO_FATAL_FAILURE(writeRandomIndex(path, GetParam(), byBucket, bucketOfKey));
+  std::int32_t absent = 2000;  // becomes a key whose bucket is empty
+  while (byBucket.count(static_cast<std::uint32_t>(absent) % 3001) != 0) ++absent;
+
+  indexThnTtr index("r_ID", wide(path), 77);
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "file kept open" : "file not kept open");
+    if (open) index.setPersistent(true);
+    for (bool constantFirst : {false, true}) {
+      std::unique_ptr<tie::node> equality = columnEquals("ID", absent, constantFirst);
+      RepeatedReader reader(index, {equality.get()});
+      for (auto [key, bucket] : bucketOfKey) {
+        setConstant(*equality, key);
+        if (open) reader.prefetch();
+        EXPECT_EQ(reader.read(), byBucket[bucket]) << key;
+        if (key % 10 != 0) continue;
+        // Now and then the list has to become empty and fill again.
+        setConstant(*equality, absent);
+        EXPECT_TRUE(reader.read().empty()) << key;
+      }
+    }
+    if (open) index.setPersistent(false);
+  }
+}
+
+// Two callers share an index: each list is refilled from the constants of its
+// own comparison, whoever looked up last.
+TEST_P(IndexThnLookupTest, CallersKeepTheirOwnKeys) {
+  testsupport::TempDir dir;
+  std::string path = dir.file("r_ID.thn");
+  writeIndex(path, GetParam(), 5, {3, 1, 8, 3, 2});  // keys 3 and 8 in bucket 3, buckets 0 and 4 empty
+  indexThnTtr index("r_ID", wide(path), 77);
+  std::unique_ptr<tie::node> left = columnEquals("ID", 1), right = columnEquals("ID", 3, true);
+  RepeatedReader first(index, {left.get()}), second(index, {right.get()});
+  EXPECT_EQ(first.read(), Rows{1});
+  EXPECT_EQ(second.read(), (Rows{0, 2, 3}));
+  EXPECT_EQ(first.read(), Rows{1});
+  setConstant(*left, 2);
+  EXPECT_EQ(second.read(), (Rows{0, 2, 3}));
+  EXPECT_EQ(first.read(), Rows{4});
+  setConstant(*right, 4);
+  EXPECT_TRUE(second.read().empty());
+  EXPECT_EQ(first.read(), Rows{4});
 }
 
 // An index kept open reads its entries in place from the mapping; cut short
@@ -138,6 +239,10 @@
   index.setPersistent(true);
   std::unique_ptr<tie::node> one = columnEquals("ID", 1), three = columnEquals("ID", 3);
   EXPECT_EQ(drain(index.lookup({one.get()}, kAttributes)), Rows{1});
+  // This caller has its list from before the cut and looks up again after it.
+  std::unique_ptr<tie::node> changing = columnEquals("ID", 3);
+  RepeatedReader reader(index, {changing.get()});
+  EXPECT_EQ(reader.read(), (Rows{0, 2, 3}));
   // Leaves the header and the entries of buckets 0 and 1. Key 1 still works, as a bucket with a
   // single row keeps it in the entry itself; bucket 3's entry now lies past the end. With 32-bit
   // entries the file ends at 37 + 8 = 45 bytes.
@@ -148,6 +253,15 @@
   expectTieError([&] { index.lookup({three.get()}, kAttributes); },
                  std::string(wide32 ? "posThnTtr::posThnTtr" : "PositionNumShort::PositionNumShort") +
                      " cannot read a value from index file '" + path + "'");
+  setConstant(*changing, 1);
+  EXPECT_EQ(reader.read(), Rows{1});
+  // A prefetch of the entry past the cut reports nothing; the lookup after it fails, and the index
+  // serves the next one.
+  setConstant(*changing, 3);
+  reader.prefetch();
+  EXPECT_THROW(reader.read(), tie::tieError);
+  setConstant(*changing, 1);
+  EXPECT_EQ(reader.read(), Rows{1});
   // Pairs with the setPersistent(true) above.
   index.setPersistent(false);
 }
@@ -171,6 +285,20 @@
   // 8 % 5 and 3 % 5 are both 3. The index answers candidates only, so whoever uses the list still
   // has to compare the key.
   EXPECT_EQ(drain(index.lookup({eight.get()}, kAttributes)), (Rows{0, 2, 3}));  // key 3's rows come too
+
+  // A list left in the middle of its chain keeps nothing of it when refilled: neither for the
+  // single row of another comparison nor for the same chain, which starts over.
+  std::unique_ptr<positionTtr> list = index.lookup({eight.get()}, kAttributes);
+  ASSERT_NE(list, nullptr);
+  list->advance();
+  EXPECT_EQ(list->current(), 2u);
+  list = index.relookup(std::move(list), {one.get()}, kAttributes, false);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(remainingRows(*list), Rows{1});
+  list = index.relookup(std::move(list), {eight.get()}, kAttributes, false);
+  ASSERT_NE(list, nullptr);
+  list->advance();
+  EXPECT_EQ(drain(index.relookup(std::move(list), {eight.get()}, kAttributes, true)), (Rows{0, 2, 3}));
 }
 
 TEST(IndexThnTest, CoversOnlyWhatFixesEveryKeyColumn) {
@@ -210,6 +338,23 @@
   // With A == 2 in front, that is the one used, and only row 2 has (2, 2).
   PredicateList swapped = {a2.get(), b2.get()};
   EXPECT_EQ(drain(index.lookup(swapped, kAttributes)), Rows{2});
+
+  // An earlier list does not help conjuncts that leave B open.
+  EXPECT_EQ(index.relookup(index.lookup(swapped, kAttributes), partial, kAttributes, false), nullptr);
+  // Repeated lookups take both constants anew, again from the first conjunct on A.
+  RepeatedReader reader(index, {a1.get(), a2.get(), b2.get()});
+  EXPECT_EQ(reader.read(), (Rows{0, 3}));
+  setConstant(*b2, 3);
+  EXPECT_EQ(reader.read(), Rows{1});
+  setConstant(*a2, 5);  // not the conjunct that fixes A: changes nothing
+  EXPECT_EQ(reader.read(), Rows{1});
+  setConstant(*a1, 2);
+  setConstant(*b2, 2);
+  EXPECT_EQ(reader.read(), Rows{2});
+  // The key 1 | 5 << 16 = 327681 falls in bucket 4 of 7, which is empty.
+  setConstant(*a1, 1);
+  setConstant(*b2, 5);
+  EXPECT_TRUE(reader.read().empty());
 }
 
 TEST(IndexThnTest, OpeningChecksTheHeader) {
@@ -265,6 +410,14 @@
   std::unique_ptr<tie::node> two = columnEquals("ID", 2);
   expectTieError([&] { index.lookup({two.get()}, kAttributes); },
                  "posThtTtr::posThtTtr cannot read a value from index file");
+  // A list refilled from the empty bucket 1 meets the same count, and the index stays usable.
+  std::unique_ptr<tie::node> changing = columnEquals("ID", 1);
+  RepeatedReader reader(index, {changing.get()});
+  EXPECT_TRUE(reader.read().empty());
+  setConstant(*changing, 4);
+  EXPECT_THROW(reader.read(), tie::tieError);
+  setConstant(*changing, 1);
+  EXPECT_TRUE(reader.read().empty());
 }
 
 TEST(IndexThnTest, PersistenceInfoAndCompactKind) {
@@ -298,6 +451,7 @@
   // ID == 2 fixes the only key column, yet a compact index answers null: its entries carry packed
   // column values, not row numbers to list.
   EXPECT_EQ(compactIndex.lookup(list, kAttributes), nullptr);
+  EXPECT_EQ(compactIndex.relookup(nullptr, list, kAttributes, false), nullptr);
   EXPECT_NE(compactIndex.infoText().find("magic_number=1111622663"), std::string::npos);
   EXPECT_FALSE(compactIndex.acceptsCursor(nullptr));
   EXPECT_FALSE(compactIndex.isTransient());
